The demo sound checks treat every effect in the archive as mono at 22050 Hz. An effect stored at another rate, or in stereo, gets a wrong length and loudness, and a click at the seam of a stereo loop can go unnoticed. The length, loudness and loop checks should go by each effect's own rate and channels, and an effect that is not 16-bit should fail by name. The loudness of the menu track and the logo music should likewise go by their decoded channel count. All limits stay as they are. Add a case that covers mono and stereo at both 22050 and 44100 Hz.

The root of the problem is what `ArchiveSamples` returns. It prepares each effect on a `FakeAudioDevice`, copies the bytes of the voice into a vector of `int16_t`, and hands back pairs of a name and that vector. The voice also carries an `AudioFormat` with channels, bits and rate, and the function drops it. Everything downstream then has to assume a format.

The assumption is written out where the samples are measured. `EachSoundIsItsOwnShortAndLoopsHaveNoSeam` divides `samples.size()` by 22050.0 to get seconds and calls `MeasureMix` with 1 channel and 22050. `NoSoundIsHeardLouderThanTheMusic` makes the same call for each effect. As long as the demo effects are mono at 22050 Hz, which is probably the case today, the numbers are right. Nothing in these checks would notice if that stopped being true.

Take a mono effect of 1.5 seconds at 44100 Hz. It has 66150 samples, so the present code computes 3.0 seconds and fails it against the 2.5 second limit, although it is short enough. With its own rate it comes out at 1.5 seconds and passes. The error also runs the other way: 662 samples at 44100 Hz last about 0.015 seconds, but the present code sees about 0.030 and lets the effect past the lower limit of 0.02. Going by the real rate, that effect fails as it should.

The loop check has a subtler weakness. It compares `samples.front()` with `samples.back()` and takes the largest difference between neighbours in the vector. For interleaved stereo, the front is the left channel and the back is the right one, and neighbours are mostly different channels of the same frame. Suppose the left channel goes 0, 10, 20, 30 while the right one stays at 5000. The present comparison finds a difference of 5000 at the seam and 5000 inside, so it passes. Yet the left channel jumps by 30 where it never moves by more than 10 inside the loop. That is the seam the check exists to catch.

I therefore keep the format together with the samples. A small struct, `TSampled`, holds the name, the channels, the rate and the interleaved samples. It answers for the frame count, the seconds, the loudness, and the largest step and seam step of one channel. A check then has no format to supply, so it cannot supply a wrong one.

The obvious alternative is to assert in `ArchiveSamples` that every effect is mono at 22050 Hz and leave the arithmetic alone. That is shorter, but it turns a convenience of the test into a rule for the data. `AudioFormat` allows 1 or 2 channels and any rate, so such data is legitimate for the game. Passing a format beside the vector through an out parameter, as `OggSamples` does with `TWaveFormat`, would also work. It leaves each caller to combine the two correctly, though, and the calls that pass a literal 2 for the channels show how easily that slips.

The sample width is a different matter. The bytes are copied straight into `int16_t`, so an 8-bit effect would be read as nonsense whatever its rate. I do not add a conversion for a case the demo data has no use for. Instead `VoiceSamples` expects 16 bits and names the sound when it finds something else, so the cause shows directly instead of as a strange peak or loudness. I expect every present effect to satisfy this, because 8-bit silence read as 16-bit samples lies almost at full scale and would break the peak limits of the headroom test.

`OggSamples` joins the same scheme. It now returns a `TSampled` filled from the decoder's channels and `SamplesPerSec`, and its callers no longer declare a `TWaveFormat` first. An entry that is missing still comes back without samples, and the callers keep their `ASSERT_FALSE` on emptiness before they measure anything. The struct defaults to one channel at 22050 Hz, so even that empty result divides by nothing that is zero.

For the music, the rate was already taken from the decoder and only the channel count was fixed at 2. The menu track is asserted to have two channels in the loop test, so its loudness comes out the same. `Logos` has no such assertion in the lines I change. I take it to be stereo as well, since the present code measures it that way, but that is worth confirming. A mono file would get a different and more truthful figure against the 3 dB window.

The headroom test changes only in how it walks the list. A peak in dB of full scale does not depend on rate or channel count, so its loop over the samples and its limits per class stay. The window in `TheMenuTrackLoopsWithoutASilence` becomes the channels times the rate over 100. For two channels that is the same 10 ms as before, and the assertion on two channels remains.

For mono data the new seam arithmetic reduces to the old one. With one channel, a frame is a sample, `LargestStep(0)` is the largest difference between neighbours, and `SeamStep(0)` is the difference between the last sample and the first. The limits of 0.02 and 2.5 seconds, and of -44 and -36 dB, are unchanged, and so is the check that no two sounds share the same samples. An empty loop would still be read out of bounds in the seam step, just as `front()` on an empty vector is today. I leave that alone, since the length check already concerns such a sound.

The helpers need a check of their own, because demo data in a single format would never exercise the other paths. The new case adds one second of a 441 Hz tone to a `FakeEngine` in each combination of one or two channels and 22050 or 44100 Hz. It expects the channels and the rate to come through, as many frames as the rate, and exactly one second. At 441 Hz a period is 50 or 100 frames, so the tone fills whole periods and every channel has to loop without a seam.

The second half of that case is the stereo example with the moving left channel, built by hand. It pins a seam step of 30 against a largest inner step of 10 on the left, and 0 for both on the right. With the interleaved comparison this data looks seamless, so the case would catch a return to it.

I do not pin a loudness figure for the tones. How `MeasureMix` weighs channels and rates is its own business and probably has its own tests. A number here would tie this file to details it does not need. What matters on this side is that `LoudnessDb` passes the frames, the channels and the rate that belong to the samples, and it reads all three from the same struct.

@@ -41,19 +41,50 @@
     EXPECT_EQ(SoundSystem->FindSound(MenuSounds.Logos)->Ring.PartSize, 44100u);
 }
 
-// The samples of every sound of the archive, by name.
-std::vector<std::pair<std::string, std::vector<int16_t>>> ArchiveSamples() {
+// The 16-bit samples of a sound with the format they play in: every measure of them goes by it.
+struct TSampled {
+    std::string Name;
+    uint32_t Channels = 1, Rate = 22050;
+    std::vector<int16_t> Samples; // interleaved
+
+    size_t Frames() const { return Samples.size() / Channels; }
+    double Seconds() const { return static_cast<double>(Frames()) / Rate; }
+    // K-weighted and gated, as the game's loudness is measured.
+    double LoudnessDb() const { return MeasureMix(Samples.data(), Frames(), Channels, Rate).LoudnessDb; }
+    // How far a channel moves from one frame to another.
+    int Step(size_t from, size_t to, uint32_t channel) const {
+        return std::abs(Samples[to * Channels + channel] - Samples[from * Channels + channel]);
+    }
+    // The largest step of a channel between neighbouring frames.
+    int LargestStep(uint32_t channel) const {
+        int largest = 0;
+        for (size_t i = 1; i < Frames(); ++i)
+            largest = std::max(largest, Step(i - 1, i, channel));
+        return largest;
+    }
+    // The step of a channel from the end back to the start, as a loop plays it.
+    int SeamStep(uint32_t channel) const { return Step(Frames() - 1, 0, channel); }
+};
+
+// The samples an effect voice holds, in the voice's format.
+TSampled VoiceSamples(const std::string &name, const FakeAudioDevice::Voice &voice) {
+    EXPECT_EQ(voice.Format.Bits, 16) << name;
+    TSampled out{name, voice.Format.Channels, voice.Format.Rate, {}};
+    out.Samples.resize(voice.Samples.size() / 2);
+    std::memcpy(out.Samples.data(), voice.Samples.data(), out.Samples.size() * 2);
+    return out;
+}
+
+// The samples of every effect of the archive.
+std::vector<TSampled> ArchiveSamples() {
     FakeAudioDevice *device = new FakeAudioDevice;
     TSounds engine{std::unique_ptr<AudioDevice>(device)};
     engine.LoadSoundPak(DemoData + "03");
-    std::vector<std::pair<std::string, std::vector<int16_t>>> out;
+    std::vector<TSampled> out;
     for (TSound &s : engine.SoundList.Items) {
         if (s.Group != SoundGroupEffects || !engine.PrepareSound(&s, 0, 0))
             continue;
-        const std::vector<uint8_t> &bytes = device->Get(s.Buffer)->Samples;
-        std::vector<int16_t> samples(bytes.size() / 2);
-        std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
-        out.push_back({s.Name, samples});
+        out.push_back(VoiceSamples(s.Name, *device->Get(s.Buffer)));
     }
     return out;
 }
@@ -63,26 +94,49 @@
                                          "River Loop", "Trees Loop",        "Heart", "Zemtras"};
     std::set<std::vector<int16_t>> seen;
     size_t loopsChecked = 0;
-    for (const auto &[name, samples] : ArchiveSamples()) {
-        EXPECT_TRUE(seen.insert(samples).second) << name << " sounds like another";
-        const double seconds = samples.size() / 22050.0;
-        EXPECT_GT(seconds, 0.02) << name;
-        EXPECT_LT(seconds, 2.5) << name;
+    for (const TSampled &s : ArchiveSamples()) {
+        EXPECT_TRUE(seen.insert(s.Samples).second) << s.Name << " sounds like another";
+        EXPECT_GT(s.Seconds(), 0.02) << s.Name;
+        EXPECT_LT(s.Seconds(), 2.5) << s.Name;
         // Every sound is heard, K-weighted and gated as the game's loudness is measured; footsteps, heard
         // all the time from every hero, stand well below the rest.
-        const bool step = name.find("_Walk") != std::string::npos;
-        const double loudness = MeasureMix(samples.data(), samples.size(), 1, 22050).LoudnessDb;
-        EXPECT_GT(loudness, step ? -44.0 : -36.0) << name << " is too quiet";
-        if (loops.count(name) != 0) {
-            // The step from the end back to the start is no larger than the loudest step inside.
-            int largest = 0;
-            for (size_t i = 1; i < samples.size(); ++i)
-                largest = std::max(largest, std::abs(samples[i] - samples[i - 1]));
-            EXPECT_LE(std::abs(samples.front() - samples.back()), largest) << name;
+        const bool step = s.Name.find("_Walk") != std::string::npos;
+        EXPECT_GT(s.LoudnessDb(), step ? -44.0 : -36.0) << s.Name << " is too quiet";
+        if (loops.count(s.Name) != 0) {
+            // In each channel the step from the end back to the start is no larger than the loudest step
+            // inside.
+            for (uint32_t channel = 0; channel < s.Channels; ++channel)
+                EXPECT_LE(s.SeamStep(channel), s.LargestStep(channel)) << s.Name << ", channel " << channel;
             ++loopsChecked;
         }
     }
     EXPECT_EQ(loopsChecked, loops.size());
+}
+
+// The measures go by the format of the sound: a tone of one second lasts a second and loops without a seam
+// at either rate, in one channel or two, and one channel does not hide the seam of the other.
+TEST(DemoSounds, MeasuresGoByTheFormatOfTheSound) {
+    FakeEngine f;
+    for (const uint16_t channels : {uint16_t{1}, uint16_t{2}})
+        for (const uint32_t rate : {22050u, 44100u}) {
+            const std::string name = std::to_string(channels) + " x " + std::to_string(rate);
+            // 441 Hz: whole periods of 50 or 100 frames.
+            const int32_t id = f.Add(ToneWav(441, rate, channels, rate), name);
+            ASSERT_GE(id, 0) << name;
+            const TSampled s = VoiceSamples(name, f.VoiceOf(id));
+            ASSERT_EQ(s.Channels, channels) << name;
+            ASSERT_EQ(s.Rate, rate) << name;
+            ASSERT_EQ(s.Frames(), rate) << name;
+            EXPECT_DOUBLE_EQ(s.Seconds(), 1.0) << name;
+            for (uint32_t channel = 0; channel < s.Channels; ++channel)
+                EXPECT_LE(s.SeamStep(channel), s.LargestStep(channel)) << name << ", channel " << channel;
+        }
+    // The left channel climbs by 10 and falls back by 30 at the seam; the right one stands still.
+    const TSampled seam{"seam", 2, 44100, {0, 5000, 10, 5000, 20, 5000, 30, 5000}};
+    EXPECT_EQ(seam.LargestStep(0), 10);
+    EXPECT_EQ(seam.SeamStep(0), 30);
+    EXPECT_EQ(seam.LargestStep(1), 0);
+    EXPECT_EQ(seam.SeamStep(1), 0);
 }
 
 // A level mixes up to 40 voices over its music: every sound leaves headroom below full scale, the most
@@ -101,14 +155,15 @@
         size_t Seen = 0;
     };
     Class cries{"cries", -13}, steps{"footsteps", -18}, beastly{"beasts", -8}, rest{"other effects", -4};
-    for (const auto &[name, samples] : ArchiveSamples()) {
+    for (const TSampled &s : ArchiveSamples()) {
+        const std::string &name = s.Name;
         Class &c = hero(name, "Walk") ? steps
                    : hero(name, "Fight") || hero(name, "Au") || hero(name, "He") || hero(name, "Death")
                        ? cries
                    : beasts.count(name) != 0 ? beastly
                                              : rest;
         int peak = 0;
-        for (int16_t v : samples)
+        for (int16_t v : s.Samples)
             peak = std::max(peak, std::abs(int{v}));
         EXPECT_LE(20 * std::log10(peak / 32768.0), c.MaxDb) << name << " (" << c.What << ")";
         ++c.Seen;
@@ -117,16 +172,18 @@
         EXPECT_GT(c->Seen, 0u) << c->What;
 }
 
-// The samples of an Ogg Vorbis entry of an archive ("02" the music's, "03" the sounds'), decoded whole;
-// none when it is not there.
-std::vector<int16_t> OggSamples(const std::string &archive, const std::string &name, TWaveFormat &format) {
+// The samples of an Ogg Vorbis entry of an archive ("02" the music's, "03" the sounds'), decoded whole, in
+// the decoder's format; no samples when it is not there.
+TSampled OggSamples(const std::string &archive, const std::string &name) {
     TSounds engine(std::make_unique<FakeAudioDevice>());
     engine.LoadSoundPak(DemoData + archive);
+    TWaveFormat format;
     for (TSound &s : engine.SoundList.Items)
         if (s.Name == name && engine.DecodeWholeOgg(&s, format)) {
-            std::vector<int16_t> samples(s.SampleBytes / 2);
-            std::memcpy(samples.data(), s.Source.Data.data() + 44, samples.size() * 2);
-            return samples;
+            TSampled out{name, format.Channels, format.SamplesPerSec, {}};
+            out.Samples.resize(s.SampleBytes / 2);
+            std::memcpy(out.Samples.data(), s.Source.Data.data() + 44, out.Samples.size() * 2);
+            return out;
         }
     return {};
 }
@@ -135,23 +192,21 @@
 // track, as loud as every other track as heard): a level, whatever it holds, sounds about as loud as the
 // menus and as any other level. The sounds are played at the full effects volume, the music at 55 %.
 TEST(DemoSounds, NoSoundIsHeardLouderThanTheMusic) {
-    TWaveFormat format;
-    const std::vector<int16_t> track = OggSamples("02", "menu", format);
-    ASSERT_FALSE(track.empty());
-    const double heard = MeasureMix(track.data(), track.size() / 2, 2, format.SamplesPerSec).LoudnessDb +
-                         PercentToHundredthsDb(55) / 100.0;
+    const TSampled track = OggSamples("02", "menu");
+    ASSERT_FALSE(track.Samples.empty());
+    const double heard = track.LoudnessDb() + PercentToHundredthsDb(55) / 100.0;
     size_t checked = 0;
-    for (const auto &[name, samples] : ArchiveSamples()) {
-        EXPECT_LE(MeasureMix(samples.data(), samples.size(), 1, 22050).LoudnessDb, heard)
-            << name << " is louder than the music, heard at " << heard << " dB";
+    for (const TSampled &s : ArchiveSamples()) {
+        EXPECT_LE(s.LoudnessDb(), heard)
+            << s.Name << " is louder than the music, heard at " << heard << " dB";
         ++checked;
     }
     EXPECT_GT(checked, 300u);
     // The logo screens' music, before the menus, is a menu sound as well: the menus' music that follows
     // comes in neither much softer nor louder.
-    const std::vector<int16_t> logos = OggSamples("03", "Logos", format);
-    ASSERT_FALSE(logos.empty());
-    const double logosDb = MeasureMix(logos.data(), logos.size() / 2, 2, format.SamplesPerSec).LoudnessDb;
+    const TSampled logos = OggSamples("03", "Logos");
+    ASSERT_FALSE(logos.Samples.empty());
+    const double logosDb = logos.LoudnessDb();
     EXPECT_LE(logosDb, heard) << "the logo screens' music";
     EXPECT_GE(logosDb, heard - 3) << "the logo screens' music";
 }
@@ -234,12 +289,12 @@
 // The menu's track plays again as soon as it ends: the loop holds no silence, neither inside the track
 // nor where its end meets its start.
 TEST(DemoMusic, TheMenuTrackLoopsWithoutASilence) {
-    TWaveFormat format;
-    const std::vector<int16_t> samples = OggSamples("02", "menu", format);
+    const TSampled track = OggSamples("02", "menu");
+    const std::vector<int16_t> &samples = track.Samples;
     ASSERT_FALSE(samples.empty());
-    ASSERT_EQ(format.Channels, 2);
+    ASSERT_EQ(track.Channels, 2u);
     // Windows of 10 ms, silent below -60 dB of full scale; a silence at the end goes on at the start.
-    const size_t window = 2 * format.SamplesPerSec / 100;
+    const size_t window = track.Channels * track.Rate / 100;
     std::vector<bool> silent;
     for (size_t at = 0; at + window <= samples.size(); at += window) {
         double power = 0;
